The parser tests compare trees as strings, and those strings come only from the first-child and next-sibling links. A node with the wrong parent, or an element whose last child is recorded wrongly, would pass the tree cases unnoticed. The tests should also confirm that the whole node array forms one consistent tree. This should hold for the tree cases, quoted, bare and broken attributes, and markup cut by the depth limit. Please also cover an empty page, elements without children, children ending in a void element, and a page that exceeds the node limit, whose text must survive.

Dump starts at firstChild and follows next until it runs out, so the string it returns depends on only two of the four links a Node carries. The other two are parent and lastChild. A tree in which one of those is wrong produces exactly the same string as a correct tree, and the parameterised test compares nothing but that string.

The gap matters because the nodes live in a flat array and are connected by integer indices. Document::append takes a parent index, and it probably uses lastChild to find where the next sibling goes. Any code that climbs from a node to its ancestors has to trust parent. A slip in implied closing or in the handling of stray end tags could therefore leave a document that dumps correctly but misleads such code.

Take the input "<p></p><div></div>x". The expected dump is [p][div]"x", and the array should hold the root at 0, the p at 1, the div at 2 and the text at 3. If node 3 claimed node 2 as its parent while still being chained after node 2 through next, Dump would print the same string and the comparison would pass. With a link check, the walk over the root's children reaches node 3, expects parent 0, finds 2 and fails. If the root's lastChild said 2, the comparison of lastChild with the end of the chain would fail in the same way.

One alternative is to make Dump print the parent and last-child indices. I decide against it because every expected string would then carry array positions, and the cases would become hard to read and to write by hand. The links obey the same rules whatever the markup is, so a separate helper that takes a Document and needs no expected value fits better. I call it ExpectLinked and place it after Dump, with a sentence in Dump's comment that says which links Dump does not read.

The helper visits each index in the array and walks that node's children. Each child must name the current node as its parent, and lastChild must equal the last index the walk saw, or -1 when there are no children. It also counts the children it meets, starting from one for the root. At the end that count must equal the size of the array, which catches a node that was appended but never linked. A node that hangs in two chains cannot satisfy the parent check in both, so the count and the parent check together mean that each node is in the tree once.

A test helper must not hang on the very fault it looks for. A next link that points backwards would make a plain walk loop forever. I therefore require each child's index to be greater than the previous sibling's, or greater than the parent's for the first child, and I use ASSERT_GT so that the helper returns at once. This relies on nodes being appended in document order. That is probably how the parser fills the array, since append receives the parent and the node as each one is met. A second assertion keeps the index below the array size before anything is read through it.

Text nodes and void elements need one more rule, namely that they have no children. IsVoid is already declared in the document header, so the helper can ask it instead of keeping its own list of tags. The root gets its own checks: it has the Root tag, no parent and no next sibling. Because an array can hold hundreds of nodes, a SCOPED_TRACE with the node index makes a failure point at the node concerned.

The parameterised test currently parses inside the EXPECT_EQ, so the document is gone once the string exists. I keep it in a local variable, compare the dump exactly as before, and then pass the same document to the helper. That gives every existing tree case the stronger check without touching its expected string. Three more cases exercise the ends of the child chains: an empty page, where the root has no children; two empty elements followed by text; and a paragraph whose last child is an img, followed by text and a br.

The tests outside the parameterised suite that look at attributes and at nesting also build trees worth checking. The attribute test reads the img through the root's firstChild and the input through img.next, so a link check before those reads is useful. The broken-attribute test asserts only that at least two nodes exist and how one href starts. A malformed tag is a likely place for a half-finished node, so the helper belongs there as well.

The nesting test checks that the depth stays within 51 and that the word "deep" is kept. Flattening means that a start tag is ignored while the parser goes on reading, and a wrong idea of the current parent could arise at that point. Calling the helper at the end of that test covers this.

ParseLimits has a second field, maxNodes, whose documented promise is that elements beyond it are ignored while text is kept. I add a test with 100 repetitions of "<p>x" and a limit of 20. Some paragraphs must exist, but no more than 21, which leaves the same margin of one that the depth check gives. The joined text must still be 100 x characters. I compare the joined text and not the number of text nodes, because the promise does not say whether later text extends an existing node or gets its own.

These checks touch only test code, so what the parser returns does not change. Every rule in the helper follows from the meaning of the Node fields or from the order in which nodes are appended, and I expect the current parser to satisfy them all. If one fails on a case that dumps correctly, that points to a real fault in the links and not to a string that needs adjusting.

@@ -13,6 +13,7 @@
 QString Dump(const Document& d, int node = 0) {
     // Walks the children through firstChild and next links. Text is written in quotes; each
     // element is written as its name in brackets, followed by its own children dumped recursively.
+    // It reads no parent or lastChild, so a wrong one goes unseen here; ExpectLinked checks those.
     QString out;
     for (int c = d[node].firstChild; c >= 0; c = d[c].next) {
         if (d[c].isText()) {
@@ -33,6 +34,36 @@
     return out;
 }
 
+// Checks that the node array forms one tree: each child names its parent, lastChild ends the chain
+// of children, and every node is reached exactly once.
+void ExpectLinked(const Document& d) {
+    const int count = int(d.nodes.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(d[0].tag, Tag::Root);
+    EXPECT_EQ(d[0].parent, -1);
+    EXPECT_EQ(d[0].next, -1);
+    int reached = 1;  // the root
+    for (int node = 0; node < count; ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        int last = -1;
+        for (int c = d[node].firstChild; c >= 0; c = d[c].next) {
+            // Nodes are appended in document order, so the indices grow along a chain. Stopping
+            // when they do not also keeps a cycle from hanging the test.
+            ASSERT_GT(c, last < 0 ? node : last);
+            ASSERT_LT(c, count);
+            EXPECT_EQ(d[c].parent, node);
+            last = c;
+            ++reached;
+        }
+        EXPECT_EQ(d[node].lastChild, last);
+        if (d[node].isText() || IsVoid(d[node].tag)) {
+            EXPECT_EQ(d[node].firstChild, -1);
+        }
+    }
+    // A node that was appended but never linked would be missing from the count.
+    EXPECT_EQ(reached, count);
+}
+
 struct TreeCase {
     const char* html;
     const char* tree;
@@ -41,8 +72,9 @@
 class ParserTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParserTree, BuildsTheTreeBrowsersBuild) {
-    EXPECT_EQ(Dump(ParseHtml(QString::fromUtf8(GetParam().html))),
-              QString::fromUtf8(GetParam().tree));
+    const Document d = ParseHtml(QString::fromUtf8(GetParam().html));
+    EXPECT_EQ(Dump(d), QString::fromUtf8(GetParam().tree));
+    ExpectLinked(d);
 }
 
 // The cases cover implied closing of p and li, an implied tr inside a table, stray and misnested
@@ -71,13 +103,17 @@
         TreeCase{"<html><head><title>T</title></head><body>x</body></html>",
                  "[html[head[title\"T\"]][body\"x\"]]"},
         TreeCase{"<body>a</body>b", "[body\"ab\"]"}, TreeCase{"a < b", "\"a < b\""},
-        TreeCase{"<div><p>a</div>b", "[div[p\"a\"]]\"b\""}));
+        TreeCase{"<div><p>a</div>b", "[div[p\"a\"]]\"b\""},
+        // Chains of children that are empty, or that end in a void element.
+        TreeCase{"", ""}, TreeCase{"<p></p><div></div>x", "[p][div]\"x\""},
+        TreeCase{"<p>a<br>b<img src=x></p>c<br>", "[p\"a\"[br]\"b\"[img]]\"c\"[br]"}));
 
 // Attribute names match in any case, and values may be single-quoted, double-quoted or bare.
 // Entities inside values are resolved.
 TEST(Parser, ReadsAttributesInAnyCaseQuotedOrBare) {
     const Document d = ParseHtml(
         "<IMG SRC=gifBar Width='376' height=\"7\" border=0 ALT=\"a &amp; b\"><input checked>");
+    ExpectLinked(d);
     const Node& img = d[d[0].firstChild];
     EXPECT_EQ(img.tag, Tag::Img);
     EXPECT_EQ(img.attr("src"), "gifBar");
@@ -97,6 +133,7 @@
     // An unterminated quote runs on to the next quote, as in browsers; nothing is lost
     // beyond that tag and the rest still parses.
     ASSERT_GE(d.nodes.size(), 2u);
+    ExpectLinked(d);
     // The href runs from the unterminated quote up to the next quote.
     EXPECT_TRUE(d[d[0].firstChild].attr("href").startsWith("linkPage2>text"));
 }
@@ -117,6 +154,23 @@
     }
     EXPECT_LE(depth, 51);
     EXPECT_EQ(d[d[node].firstChild].text, "deep");
+    // Ignoring the deeper start tags leaves no node with a wrong link.
+    ExpectLinked(d);
+}
+
+TEST(Parser, NodeLimitDropsElementsButKeepsTheirText) {
+    QString html;
+    for (int i = 0; i < 100; ++i) html += "<p>x";
+    // The second limit, 20, is well below the 100 paragraphs of the page.
+    const Document d = ParseHtml(html, ParseLimits{100, 20});
+    EXPECT_GE(d.all(Tag::P).size(), 1u);
+    // One above the limit is accepted, as for the depth above.
+    EXPECT_LE(d.all(Tag::P).size(), 21u);
+    // Text past the limit may extend a text node or get its own, so only the characters count.
+    QString text;
+    for (int node : d.all(Tag::Text)) text += d[node].text;
+    EXPECT_EQ(text, QString(100, u'x'));
+    ExpectLinked(d);
 }
 
 TEST(Entities, ResolvesNamedAndNumericReferences) {
